Filling the house positions of a chart does more numeric work than its result needs. For each body, every root is searched although only the first one is stored, the same function values at interval ends are computed twice, and the trigonometry of the one birth latitude is repeated. The circumpolar case also keeps iterating after its value has settled. Progressed charts go through this code as well, so the waste adds up. Please make this computation cheaper. The positions must stay exactly the same, and TopoHousePosition must still return all of its roots.

TopocentricHousePositions loops over the kBodyCount bodies, calls TopoHousePosition for each one and then reads only roots.P1. TopoHousePosition is written for a caller that wants up to three roots of a single body, so the batch function pays for a general answer and throws part of it away. The natal chart computation calls the batch function, and so do two places in the dynamic chart code, so it probably runs once per chart in any scan over many moments.

The largest avoidable part is in the loop of RisingRoots. It calls RegulaFalsi on each pair of neighbouring edges and does not stop after a root is found. Intervals are visited in ascending order and AddRoot fills the first free slot, so P1 is settled as soon as the first sign change is solved. Everything after that is wasted for the batch function. A first_only flag that returns right after the first AddRoot removes this work and leaves the value of P1 untouched.

The second part is inside RegulaFalsi, which starts by evaluating g at both ends. The right end of one interval is the left end of the next, so each inner edge costs two sine evaluations instead of one. If the caller passes ga and gb in, the loop can carry the right value over as the next left value. This also helps TopoHousePosition when all roots are wanted, because n edges then need n evaluations rather than 2(n - 1).

A concrete case is phi = 45, decl = 10, ra = 20, armc = 30. Here k is about 0.1763, h is 10 and the body is above the horizon, so the edges are -90, about 86.4 and 90, and the function at these edges is about -1.161, 1.163 and 1.161. The present lines evaluate four edge values: two for the first interval, which holds the root, and two more for the second, which has no sign change. With first_only the new lines evaluate two edge values and return. Without it they evaluate three. In both cases x is about -9.0, so P1 is about 261.0, as it is today.

The third part is the latitude. TanDeg(phi), SinDeg(phi) and CosDeg(phi) are computed inside TopoHousePosition, although the batch function passes the same phi for every body. I put the three values into a small LatitudeTrig struct that is built once before the loop, and move the per-body work into an internal FindRoots that takes it. TopoHousePosition becomes a thin wrapper that builds the struct and asks for all roots, so its signature and its results do not change for the callers that use it directly.

CircumpolarRoot computes two tangents again to get kp, although k is already their product. The only difference is that decl_used is negated in the upper half. The tangent is odd, and the negation and the product round symmetrically, so kp is simply k or -k. For phi = 70, decl = 60, ra = armc = 200, k is about 4.759 and the upper half applies. The present lines compute TanDeg(70) * TanDeg(-60), about -4.759, and the new lines take -k, which is the same number. With that, phi and decl are no longer needed as parameters.

The iteration in the same function always runs kThirdOrderSteps steps unless it returns on a failure. In the example above, the starting value (l - kp) / (1 - m) is already pi / 2 up to rounding, and that is the root, so nearly all ten steps are idle. I stop only when adding the step leaves x unchanged. Each step depends on x alone, so every later step would reproduce the same x, and leaving early cannot alter the result. If rounding makes x alternate between two neighbouring values, the loop just runs to its bound as it does now.

I considered a faster bracketing method, such as halving the stale end value in RegulaFalsi. It would cut the iteration count further, but it would end on a slightly different x within kTolerance, and so shift stored positions in their last digits. The same objection applies to a tolerance test in the circumpolar loop. I prefer to remove only work whose result is already known, which keeps the outputs comparable bit for bit.

The non-finite inputs need some care. The present check tests phi directly, but FindRoots no longer receives it. SinDeg and CosDeg return NaN for a non-finite argument rather than raising, and the tangent of a non-finite angle is NaN, so testing lat.Tan covers that case. A NaN or infinite phi therefore still gives four undefined roots. In the circumpolar loop, a NaN step never compares equal, so the existing isfinite check still handles it.

A test should pin that each HousePos value equals ModReal(360, P1) from TopoHousePosition exactly, for ordinary and circumpolar latitudes, on both sides of the horizon. It should include a body with several roots, because that is where first_only takes a different path, and should check that TopoHousePosition still reports P2 and P3 there. The cases with a non-finite input remain relevant as they are.

@@ -37,10 +37,9 @@
   }
 }
 
-// The root of g in [a, b] when g changes sign there.
+// The root of g in [a, b] when g changes sign there; ga and gb are g(a) and g(b).
 template <typename G>
-bool RegulaFalsi(const G& g, double a, double b, double& root) {
-  double ga = g(a), gb = g(b);
+bool RegulaFalsi(const G& g, double a, double ga, double b, double gb, double& root) {
   if (!(ga * gb < 0.0)) return false;
   double x = a;
   for (int n = 0; n < kRegulaFalsiMaxSteps; ++n) {
@@ -61,8 +60,8 @@
 }
 
 // Bodies that rise and set: roots of sin(x + H) + c2 + c3 x on the half circle above or below the
-// horizon, split at the extrema of the function.
-void RisingRoots(double k, double h, bool above, TopoHouseRoots& roots) {
+// horizon, split at the extrema of the function. With first_only the search ends at the first root.
+void RisingRoots(double k, double h, bool above, bool first_only, TopoHouseRoots& roots) {
   const double c3 = above ? k / 90.0 : -k / 90.0;
   const double c2 = above ? 0.0 : 2.0 * k;
   const double lo = above ? -90.0 : 90.0;
@@ -87,22 +86,29 @@
   }
   edges[n++] = hi;
 
+  // Neighbouring intervals share an edge, so its value is carried over.
+  double left = g(edges[0]);
   for (int i = 0; i + 1 < n; ++i) {
+    const double right = g(edges[i + 1]);
     double x = 0.0;
-    if (RegulaFalsi(g, edges[i], edges[i + 1], x)) AddRoot(roots, ModReal(360, x - 90.0));
+    if (RegulaFalsi(g, edges[i], left, edges[i + 1], right, x)) {
+      AddRoot(roots, ModReal(360, x - 90.0));
+      if (first_only) return;
+    }
+    left = right;
   }
 }
 
 // Circumpolar bodies: a third-order iteration on m x - k' - sin(x - l), in radians.
-void CircumpolarRoot(double phi, double decl, double ra, double armc, double k, bool above, TopoHouseRoots& roots) {
+void CircumpolarRoot(double k, double ra, double armc, bool above, TopoHouseRoots& roots) {
   const double l0 = ModReal(360, ra - armc + 270.0);
   const bool upper_half = l0 > 180.0;
   const double l_deg = upper_half ? l0 - 180.0 : l0;
-  const double decl_used = upper_half ? -decl : decl;
   // For k > pi/2 the upper half starts from the second form; for k < -pi/2 the lower half does.
   const bool second_form = (k > kHalfPi) == upper_half;
 
-  const double kp = TanDeg(phi) * TanDeg(decl_used);
+  // The upper half takes the opposite declination, which only turns the sign of k.
+  const double kp = upper_half ? -k : k;
   const double m = 2.0 * kp / 3.141592653589793;
   const double l = l_deg * kDegToRad;
   double x = second_form ? (l - kp) / (1.0 - m) : (l_deg > 90.0 ? 0.0 : 180.0 * kDegToRad);
@@ -112,27 +118,43 @@
     const double f = m * x - kp - s;
     const double d = c - m;
     if (d == 0.0) return;
-    x += f / d + 0.5 * s * f * f / (d * d * d);
+    const double step = f / d + 0.5 * s * f * f / (d * d * d);
+    if (x + step == x) break;  // a fixed point: the steps left would only repeat it
+    x += step;
     if (!std::isfinite(x)) return;
   }
   roots.P1 = x * kRadToDeg + (above ? 180.0 : 0.0);
 }
 
+// The functions of the latitude, shared by all bodies seen from one place.
+struct LatitudeTrig {
+  explicit LatitudeTrig(double phi) : Tan(TanDeg(phi)), Sin(SinDeg(phi)), Cos(CosDeg(phi)) {}
+
+  double Tan;  // NaN for a non-finite latitude
+  double Sin;
+  double Cos;
+};
+
+// The roots of one body; with first_only nothing beyond P1 is searched.
+TopoHouseRoots FindRoots(const LatitudeTrig& lat, double decl, double ra, double armc, bool first_only) {
+  TopoHouseRoots roots{kUndefined, kUndefined, kUndefined, kUndefined};
+  if (!std::isfinite(lat.Tan) || !std::isfinite(decl) || !std::isfinite(ra) || !std::isfinite(armc)) return roots;
+  const double k = lat.Tan * TanDeg(decl);
+  const double h = armc - ra;
+  const bool above = SinDeg(decl) * lat.Sin + CosDeg(decl) * lat.Cos * CosDeg(h) > 0.0;
+  if (!std::isfinite(k)) return roots;
+  if (std::fabs(k) <= kHalfPi) {
+    RisingRoots(k, h, above, first_only, roots);
+  } else {
+    CircumpolarRoot(k, ra, armc, above, roots);
+  }
+  return roots;
+}
+
 }  // namespace
 
 TopoHouseRoots TopoHousePosition(double phi, double decl, double ra, double armc) {
-  TopoHouseRoots roots{kUndefined, kUndefined, kUndefined, kUndefined};
-  if (!std::isfinite(phi) || !std::isfinite(decl) || !std::isfinite(ra) || !std::isfinite(armc)) return roots;
-  const double k = TanDeg(phi) * TanDeg(decl);
-  const double h = armc - ra;
-  const bool above = SinDeg(decl) * SinDeg(phi) + CosDeg(decl) * CosDeg(phi) * CosDeg(h) > 0.0;
-  if (!std::isfinite(k)) return roots;
-  if (std::fabs(k) <= kHalfPi) {
-    RisingRoots(k, h, above, roots);
-  } else {
-    CircumpolarRoot(phi, decl, ra, armc, k, above, roots);
-  }
-  return roots;
+  return FindRoots(LatitudeTrig(phi), decl, ra, armc, false);
 }
 
 void TopocentricHousePositions(const foundation::PersonRecord& person, const foundation::BodyValues& ra,
@@ -140,10 +162,10 @@
   house_pos.fill(kUndefined);
   const double tp = foundation::PersonToT(person);
   const double armc = 15.0 * SiderealTime(tp, foundation::DegMinToDecimal(person.Longitude));
-  const double phi = foundation::DegMinToDecimal(person.Latitude);
+  const LatitudeTrig lat(foundation::DegMinToDecimal(person.Latitude));
   for (int b = 0; b < foundation::kBodyCount; ++b) {
     if (ra[b] == kUndefined || decl[b] == kUndefined) continue;
-    const TopoHouseRoots roots = TopoHousePosition(phi, decl[b], ra[b], armc);
+    const TopoHouseRoots roots = FindRoots(lat, decl[b], ra[b], armc, true);
     if (roots.P1 != kUndefined) house_pos[b] = ModReal(360, roots.P1);
   }
 }
